The recorded tests of `KCFrame9` cannot notice when parts are mixed up. The fixture comment promises pictures of different colours, but every picture is opaque white, and the drawing tests look only at quad geometry. All four corners are also 8 x 6, so taking a width or height from the wrong corner gives the same numbers. Make the fixture's pictures really distinct, check which picture each drawn part shows, including after a held texture is swapped, and cover frames whose corners differ in size. Check the wrap flags of all four corners too. Existing checks must stay.

The fixture's comment says that every part has its own colour, but `SetUp` does not deliver that. Each `rig.picture` call passes a name, a width and a height, and the rig's fourth parameter defaults to `0xFFFFFFFFu`. All nine pictures are therefore opaque white, and the only thing that distinguishes them is their size.

Size does not help much either. The four corners are all 8 x 6, the upper and lower edges are both 4 x 6, and the two side edges are both 8 x 4. If `KCFrame9` loaded the name from "ur" into the upper left part and the other way round, the sizes, the layout and the order of the quads would all come out the same.

The recorded layout test shows the consequence. For each of the nine quads it compares left, top, right and bottom with an expected box. Suppose the names of "ul" and "dr" were swapped on loading: quad 0 would still run from (75, 180) to (83, 186), because both pictures are 8 x 6, and the test would pass with the wrong picture in the corner. A comparison of the picture as well would fail at index 0, with yellow found where red is expected.

So the first step is to make the comment true. I give the fixture a table `kColours`, indexed by `KCFrame9::Part`, and pass the matching entry to each `rig.picture` call. Indexing by part matters because the recorded quads of a full frame come in part order, so the loop index that already selects the expected box also selects the expected colour. The middle gets a green instead of white, because white is the rig's default colour, and a forgotten argument should not look correct.

The second step is to read the picture back from a drawn quad. `DrawnQuad` carries the name of the bound texture, and the recording backend keeps the pixels of each texture as RGBA under that name. A small fixture helper, `colourOf`, looks up the texture and packs its first pixel as ARGB. One pixel is enough because every picture is a single colour. If the texture is unknown or has no pixels, the helper answers 0, which matches no entry of the table because every entry is opaque.

The helper has to cast the renderer's backend to `KCRecordingBackend`. That is safe here, because the rig's recorder always builds its renderer over that class. The alternative is to compare the quad's texture name with the handle held by each sprite, but that only shows that the sprite draws what it holds. It does not show that it holds the picture named in the XML, and that link is the one that can go wrong. Comparing colours covers the whole path from attribute name to drawn quad.

With the helper in place, the existing drawing tests need little. The nine-part test gains one comparison per quad, and the test with only a middle checks that the quad really shows the middle's picture.

The swap test has a similar gap. It checks the reference counts, 0 for "mid.png" and 1 for "up.png", and that the middle still holds a texture. A sprite could satisfy all of that and still draw the old picture. I give the frame a size of 30 x 20 before `acquire`, so that the middle has an area, and draw it after the second `load`. The single quad must then have the colour of "up.png". A stale handle would give the middle's green instead of cyan.

The other half of the problem is the measures. `KCFrame9` documents that a side column takes its width from the upper corner, else the lower one, and that a row takes its height from the left corner, else the right one. The existing fallback test names only "dl.png" and "dr.png" as corners, which are both 8 x 6, so `leftWidth` and `rightWidth` could be exchanged and both would still be 8.

I do not need extra pictures for this, because any picture can serve as a corner. With "ul.png" (8 x 6) at the upper left, "up.png" (4 x 6) at the upper right, "lt.png" (8 x 4) at the lower left and "mid.png" (4 x 4) at the lower right, the left column is 8 wide, the right column 4, the top row 6 high and the bottom row 4. The minimum size is then 12 x 10, and a 50 x 40 frame leaves a middle of 38 x 30. An exchange of left and right now changes numbers that the test compares.

In that frame the two corners of each column have the same width and the two corners of each row the same height. This is deliberate. The header says that each part stands against the middle's side or corner, but it does not say how a corner that is smaller than its row sits in it, and I do not want a test to settle that by accident. For the same reason I check that the corners touch the middle, rather than fixing absolute coordinates for an uneven frame.

The fallback rule needs corners that are missing in both directions. The pair "ur" and "dl" makes `leftWidth` fall back to the lower corner and `topHeight` to the right one. The pair "ul" and "dr" makes `rightWidth` and `bottomHeight` fall back. With the pictures above, both pairs must give 8, 4, 6 and 4. Each pair is loaded into a fresh `KCFrame9`, so that textures held from the first pair cannot influence the second.

Precedence needs its own case, because a fallback only shows what happens when the preferred corner is absent. With corners of 8 x 6 and 4 x 4 above, and 4 x 6 and 8 x 4 below, the documented rule gives a left width of 8, a right width of 4, and a top and a bottom height of 6. Preferring the lower corners for the widths would give 4 and 8, and preferring the right corners for the heights would give 4 and 4, so either mistake shows.

Finally, the flag test checks the wrap bits of the four edges, the middle and the upper left corner. An edge flag set by mistake on another corner would pass, so I check the other three corners for 0 as well. All the existing expectations keep their values, since the fixture's picture sizes do not change. Only test code is involved, and the new expectations follow from the documented behaviour of `KCFrame9`.

@@ -10,20 +10,20 @@
 using w2test::DrawnQuad;
 
 // A frame whose corners are 8 x 6, whose upper and lower edges are 4 x 6,
-// side edges 8 x 4 and middle 4 x 4, each of its own colour.
+// side edges 8 x 4 and middle 4 x 4, each of its own colour (kColours).
 class Frame9Test : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        rig.picture("ul.png", 8, 6);
-        rig.picture("ur.png", 8, 6);
-        rig.picture("dl.png", 8, 6);
-        rig.picture("dr.png", 8, 6);
-        rig.picture("up.png", 4, 6);
-        rig.picture("dn.png", 4, 6);
-        rig.picture("lt.png", 8, 4);
-        rig.picture("rt.png", 8, 4);
-        rig.picture("mid.png", 4, 4);
+        rig.picture("ul.png", 8, 6, kColours[KCFrame9::UpperLeft]);
+        rig.picture("ur.png", 8, 6, kColours[KCFrame9::UpperRight]);
+        rig.picture("dl.png", 8, 6, kColours[KCFrame9::LowerLeft]);
+        rig.picture("dr.png", 8, 6, kColours[KCFrame9::LowerRight]);
+        rig.picture("up.png", 4, 6, kColours[KCFrame9::Upper]);
+        rig.picture("dn.png", 4, 6, kColours[KCFrame9::Lower]);
+        rig.picture("lt.png", 8, 4, kColours[KCFrame9::Left]);
+        rig.picture("rt.png", 8, 4, kColours[KCFrame9::Right]);
+        rig.picture("mid.png", 4, 4, kColours[KCFrame9::Middle]);
         rig.mount();
     }
 
@@ -36,6 +36,32 @@
 
     static constexpr const char* kFull = R"(<border ul="ul.png" up="up.png" ur="ur.png"
         lt="lt.png" mid="mid.png" rt="rt.png" dl="dl.png" dn="dn.png" dr="dr.png"/>)";
+
+    // The colour of each part's picture in kFull (packed ARGB), in part order.
+    static constexpr uint32_t kColours[KCFrame9::PartCount] = {
+        0xFFFF0000u, // upper left
+        0xFF00FFFFu, // upper edge
+        0xFF00FF00u, // upper right
+        0xFF800000u, // right edge
+        0xFFFFFF00u, // lower right
+        0xFFFF00FFu, // lower edge
+        0xFF0000FFu, // lower left
+        0xFF808080u, // left edge
+        0xFF008000u, // middle
+    };
+
+    // The colour (packed ARGB) of the picture a quad was drawn with: the first
+    // pixel of its texture, 0 when the backend holds no pixels for it.
+    uint32_t colourOf(const DrawnQuad& quad)
+    {
+        auto& backend = static_cast<KCRecordingBackend&>(rig.recorder.renderer->backend());
+        const auto it = backend.textures.find(quad.texture);
+        if (it == backend.textures.end() || it->second.rgba.size() < 4)
+            return 0;
+        const std::vector<uint8_t>& rgba = it->second.rgba;
+        return (static_cast<uint32_t>(rgba[3]) << 24) | (static_cast<uint32_t>(rgba[0]) << 16) |
+               (static_cast<uint32_t>(rgba[1]) << 8) | static_cast<uint32_t>(rgba[2]);
+    }
 
     w2test::Rig rig;
     pugi::xml_document doc;
@@ -72,6 +98,7 @@
         EXPECT_FLOAT_EQ(quads[i].top(), expected[i].t);
         EXPECT_FLOAT_EQ(quads[i].right(), expected[i].r);
         EXPECT_FLOAT_EQ(quads[i].bottom(), expected[i].b);
+        EXPECT_EQ(colourOf(quads[i]), kColours[i]);
     }
 }
 
@@ -87,6 +114,9 @@
     EXPECT_EQ(wrap(KCFrame9::Right), KCFrame9::kWrapV);
     EXPECT_EQ(wrap(KCFrame9::Middle), KCFrame9::kWrapU | KCFrame9::kWrapV);
     EXPECT_EQ(wrap(KCFrame9::UpperLeft), 0u);
+    EXPECT_EQ(wrap(KCFrame9::UpperRight), 0u);
+    EXPECT_EQ(wrap(KCFrame9::LowerRight), 0u);
+    EXPECT_EQ(wrap(KCFrame9::LowerLeft), 0u);
     for (auto& part : frame.parts)
         EXPECT_EQ(part.transform->parent, &frame.transform);
 }
@@ -118,6 +148,7 @@
     EXPECT_FLOAT_EQ(quads[0].left(), -15.0f);
     EXPECT_FLOAT_EQ(quads[0].width(), 30.0f);
     EXPECT_FLOAT_EQ(quads[0].height(), 20.0f);
+    EXPECT_EQ(colourOf(quads[0]), kColours[KCFrame9::Middle]);
 }
 
 TEST_F(Frame9Test, MissingCornersFallBackToTheOtherCornerOfTheSide)
@@ -134,9 +165,73 @@
     EXPECT_FLOAT_EQ(frame.bottomHeight(), 6.0f);
 }
 
+TEST_F(Frame9Test, SidesOfDifferentSizesKeepTheirOwnMeasures)
+{
+    // The left column is 8 wide and the right one 4, the top row 6 high and
+    // the bottom one 4.
+    load(R"(<border ul="ul.png" ur="up.png" dl="lt.png" dr="mid.png" mid="rt.png"/>)");
+    frame.width = 50.0f;
+    frame.height = 40.0f;
+    frame.acquire();
+    EXPECT_FLOAT_EQ(frame.leftWidth(), 8.0f);
+    EXPECT_FLOAT_EQ(frame.rightWidth(), 4.0f);
+    EXPECT_FLOAT_EQ(frame.topHeight(), 6.0f);
+    EXPECT_FLOAT_EQ(frame.bottomHeight(), 4.0f);
+    EXPECT_FLOAT_EQ(frame.minWidth, 12.0f);
+    EXPECT_FLOAT_EQ(frame.minHeight, 10.0f);
+
+    frame.draw();
+    const std::vector<DrawnQuad> quads = w2test::drawnQuads(rig.recorder);
+    // In part order: UL, UR, DR, DL, middle.
+    ASSERT_EQ(quads.size(), 5u);
+    const DrawnQuad& middle = quads[4];
+    EXPECT_FLOAT_EQ(middle.width(), 38.0f);
+    EXPECT_FLOAT_EQ(middle.height(), 30.0f);
+    // Every corner touches the middle's corner.
+    EXPECT_FLOAT_EQ(quads[0].right(), middle.left());
+    EXPECT_FLOAT_EQ(quads[0].bottom(), middle.top());
+    EXPECT_FLOAT_EQ(quads[1].left(), middle.right());
+    EXPECT_FLOAT_EQ(quads[1].bottom(), middle.top());
+    EXPECT_FLOAT_EQ(quads[2].left(), middle.right());
+    EXPECT_FLOAT_EQ(quads[2].top(), middle.bottom());
+    EXPECT_FLOAT_EQ(quads[3].right(), middle.left());
+    EXPECT_FLOAT_EQ(quads[3].top(), middle.bottom());
+}
+
+TEST_F(Frame9Test, DiagonalCornersMeasureAllFourSides)
+{
+    // Either pair leaves two sides to the corner that is not asked first.
+    for (const char* xml : {R"(<border ur="up.png" dl="lt.png"/>)",
+                            R"(<border ul="ul.png" dr="mid.png"/>)"}) {
+        SCOPED_TRACE(xml);
+        ASSERT_TRUE(doc.load_string(xml));
+        KCFrame9 pair;
+        pair.load(doc.document_element());
+        pair.linkParts();
+        pair.acquire();
+        EXPECT_FLOAT_EQ(pair.leftWidth(), 8.0f);
+        EXPECT_FLOAT_EQ(pair.rightWidth(), 4.0f);
+        EXPECT_FLOAT_EQ(pair.topHeight(), 6.0f);
+        EXPECT_FLOAT_EQ(pair.bottomHeight(), 4.0f);
+    }
+}
+
+TEST_F(Frame9Test, UpperAndLeftCornersDecideWhereTwoDisagree)
+{
+    // Corners of 8 x 6 and 4 x 4 above, 4 x 6 and 8 x 4 below.
+    load(R"(<border ul="ul.png" ur="mid.png" dl="up.png" dr="lt.png"/>)");
+    frame.acquire();
+    EXPECT_FLOAT_EQ(frame.leftWidth(), 8.0f);
+    EXPECT_FLOAT_EQ(frame.rightWidth(), 4.0f);
+    EXPECT_FLOAT_EQ(frame.topHeight(), 6.0f);
+    EXPECT_FLOAT_EQ(frame.bottomHeight(), 6.0f);
+}
+
 TEST_F(Frame9Test, LoadingAgainSwapsAHeldTexture)
 {
     load(R"(<border mid="mid.png"/>)");
+    frame.width = 30.0f;
+    frame.height = 20.0f;
     frame.acquire();
     EXPECT_EQ(rig.refs("mid.png"), 1);
     pugi::xml_document again;
@@ -145,6 +240,11 @@
     EXPECT_EQ(rig.refs("mid.png"), 0);
     EXPECT_EQ(rig.refs("up.png"), 1);
     EXPECT_TRUE(frame.hasTexture(KCFrame9::Middle));
+    // The middle draws the new picture, not the one it held before.
+    frame.draw();
+    const std::vector<DrawnQuad> quads = w2test::drawnQuads(rig.recorder);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(colourOf(quads[0]), kColours[KCFrame9::Upper]);
 }
 
 TEST_F(Frame9Test, NothingDrawsWithoutTextures)
